The loader tests say nothing about the features that keep large answers cheap: the bound on an answer's size, and the streaming of a body to the caller instead of holding it in memory. If either stopped working, these tests would still pass while the program used more memory or kept transferring data that nobody wants. Please cover an answer that exactly fills its bound and one that passes it, with and without an announced length. Also cover a streamed body that arrives while the transfer is still running, and a stream that the caller stops early.

The opening comment of this test file lists what it covers: the callbacks and their order, the ok flag, the answer cache, LoaderEx and the XML loader. Two parts of Loader that decide what a large transfer costs are absent from that list. One is maxAnswerSize, which makes a longer answer a failed request. The other is the pair onBody and cancelled, which lets a caller take a status-200 body piece by piece and stop it. I want both pinned down, because they bound memory and network time on the path that every download takes.

A regression here would be quiet. If sendRequest stopped passing on the bound, a small answer would still arrive correctly, and only a large one would use more memory than its caller allowed. If a streamed body were also collected in data, the receiver would still see the right bytes. Measuring time or memory in a unit test would be fragile, so I check the observable contract instead: which bytes reach whom, what the delegate is told, and whether a request ends while part of its answer is still outstanding.

For the bound, the interesting place is its edge. The header says that a longer answer fails, so an answer of exactly maxAnswerSize bytes has to pass. With the body "12345" and a bound of 5, the recorder should hold the url followed by "|12345|ok". With a bound of 4, the same body should give "|null|failed", because nothing of an answer over its bound is kept. Sending both requests through one loader also shows that the five bytes from the first answer don't remain as the data of the second.

An oversized body can be noticed in two ways. When the server announces a Content-Length, the client can probably refuse the answer before it reads the body. Without that header, the excess shows only while the bytes are being read. These are likely separate checks in the HTTP code, so I run the same pair of bounds against an announced and an unannounced body. The loopback server already has unannouncedLength for this. I also check that error is empty after the answer that fits and not empty after the one that doesn't, since that field is how a caller learns the reason.

For streaming, comparing the final text alone would be too weak. A loader that collected the whole body and then called onBody once would pass such a test, although it would have lost the benefit of streaming. So the server sends the first 5 bytes of "firstrest" and holds the others back. The test waits until those 5 bytes have reached onBody and checks that the delegate has heard nothing yet. Only then is the rest released. At the end the streamed text has to be "firstrest", data has to be null, and the recorder has to show "|null|ok".

That last entry affects the Recorder. Its comment says that "null" stands for a request without an answer, as opposed to an answer with an empty body. A streamed answer also arrives with null data, yet its ok flag is true. The recorder's code needs no change, because it already writes the data and the flag separately, but the comment has to mention the streamed case, or it would mislead whoever reads "|null|ok" later.

Threads need some care, because onBody runs on the network thread while the test waits on the main thread. I keep the number of received bytes in a std::atomic, which the main thread may read during the transfer, and this needs the atomic header. The streamed string itself is read only after the completion has been delivered through MainThreadQueue, so by then the network thread has finished with it. That avoids a mutex in the test.

Releasing the held bytes has a small race as well. The client can receive the first 5 bytes before the server thread has started to wait for a release, and a single releaseHeld at that moment might be missed. I therefore call releaseHeld in every round of the wait until the delegate has its two calls. Calling it more often than needed does no harm, since it only lets held answers go.

A stream can be stopped in two ways: onBody returns false, or cancelled returns true. Both should end the request as failed even though the server never sends the rest, so one loop covers both and never releases the answer. A time-out would produce the same "|null|failed" entry, and that could hide a stop that doesn't work. I set the loader's timeout to 60 seconds, while deliverUntil gives up after 30 by default, so a broken stop fails the wait.

I leave the cache out of these cases. Whether an answer over the bound falls back on a stored one is a question about the cache, and it would mix two rules in one test. Everything I need is already declared by Loader and the loopback server, so no support code has to change. The existing checks keep their meaning, and the opening comment gains the two new subjects.

@@ -1,5 +1,5 @@
-// The loader against the loopback server: the callbacks and their order, the ok flag, the optional answer cache,
-// the self-freeing LoaderEx and the XML loader.
+// The loader against the loopback server: the callbacks and their order, the ok flag, the bound on an answer,
+// streamed bodies, the optional answer cache, the self-freeing LoaderEx and the XML loader.
 
 #include "kaframework/net/Loader.h"
 #include "kaframework/net/XMLDomLoader.h"
@@ -12,6 +12,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempHome.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,7 +43,8 @@
     }
     void loaderFinished(KaData* data, KaString* url, bool ok) override {
         // Null data and data of length zero give different text, "null" and "", so a test can tell
-        // a request without an answer from an answer with an empty body.
+        // a request without an answer from an answer with an empty body. A streamed answer has null
+        // data too, but its flag is true.
         std::string bytes = data ? std::string(reinterpret_cast<char*>(data->bytes), data->length) : "null";
         calls.push_back((url ? url->getUtf8() : "") + "|" + bytes + "|" + (ok ? "ok" : "failed"));
     }
@@ -115,6 +117,27 @@
         const std::string url = server.baseUrl() + path;
         loader(false, &recorder)->loadUrl(loaderText(url));
         EXPECT_EQ((std::vector<std::string>{"loader", url + "|" + expected}), recorder.calls);
+    }
+}
+
+TEST_F(LoaderTest, AnAnswerMayFillItsBoundButNotPassIt) {
+    brixtest::Answer unannounced = brixtest::Answer::text("12345");
+    // Without a Content-Length the excess shows only while the body is being read.
+    unannounced.unannouncedLength = true;
+    server.route("/announced", brixtest::Answer::text("12345"));
+    server.route("/unannounced", unannounced);
+    for (const char* path : {"/announced", "/unannounced"}) {
+        const std::string url = server.baseUrl() + path;
+        Recorder recorder;
+        Loader* l = loader(false, &recorder);
+        l->maxAnswerSize = 5;
+        l->loadUrl(loaderText(url));
+        EXPECT_EQ("", l->error);
+        l->maxAnswerSize = 4;
+        l->loadUrl(loaderText(url));
+        EXPECT_NE("", l->error);
+        EXPECT_EQ((std::vector<std::string>{"loader", url + "|12345|ok", "loader", url + "|null|failed"}),
+                  recorder.calls);
     }
 }
 
@@ -170,6 +193,57 @@
               recorder.calls);
     // The URL field names the last request sent.
     EXPECT_TRUE(l->url->isEqualToString(loaderText(second)));
+}
+
+TEST_F(LoaderTest, AStreamedBodyIsHandedOnAsItArrivesAndNotKept) {
+    brixtest::Answer slow = brixtest::Answer::text("firstrest");
+    slow.holdAfter = 5;
+    server.route("/stream", slow);
+    const std::string url = server.baseUrl() + "/stream";
+    Recorder recorder;
+    std::string streamed;
+    // onBody runs on the network thread: the count may be read meanwhile, the text only at the end.
+    std::atomic<size_t> received{0};
+    Loader* l = loader(true, &recorder);
+    l->onBody = [&](const char* bytes, size_t size) {
+        streamed.append(bytes, size);
+        received += size;
+        return true;
+    };
+    l->loadUrl(loaderText(url));
+    ASSERT_TRUE(brixtest::deliverUntil([&] { return received == 5u; }));
+    EXPECT_TRUE(recorder.calls.empty());
+    // Releases in every round, as the server may not be waiting yet in the first one.
+    ASSERT_TRUE(brixtest::deliverUntil([&] {
+        server.releaseHeld();
+        return recorder.calls.size() >= 2;
+    }));
+    EXPECT_EQ("firstrest", streamed);
+    EXPECT_EQ((std::vector<std::string>{"loader", url + "|null|ok"}), recorder.calls);
+    EXPECT_EQ(nullptr, l->data);
+}
+
+TEST_F(LoaderTest, AStoppedStreamFailsWithoutWaitingForTheRest) {
+    brixtest::Answer slow = brixtest::Answer::text("firstrest");
+    // The rest is never released, so only the stop can end the request.
+    slow.holdAfter = 5;
+    server.route("/stream", slow);
+    const std::string url = server.baseUrl() + "/stream";
+    for (bool byOnBody : {true, false}) {
+        Recorder recorder;
+        std::atomic<int> pieces{0};
+        Loader* l = loader(true, &recorder);
+        // Longer than waitFor waits, so a time-out cannot pass for the stop.
+        l->timeout = 60.0f;
+        l->onBody = [&](const char*, size_t) {
+            ++pieces;
+            return !byOnBody;
+        };
+        l->cancelled = [&] { return !byOnBody && pieces > 0; };
+        l->loadUrl(loaderText(url));
+        ASSERT_TRUE(waitFor(recorder, 2));
+        EXPECT_EQ((std::vector<std::string>{"loader", url + "|null|failed"}), recorder.calls);
+    }
 }
 
 TEST_F(LoaderTest, PostAndBasicAuthorisationReachTheServer) {
